The streamed-machine tests feed `FSM_stream` only through `add_state`, with each condition as a handle or as its literals. An exploration hands its machine over differently: as a `machine_sink` flow of reactions whose condition may be a handle, literals alone, or factors. The tests never exercise that route, nor one-at-a-time `add_transition` calls. Please compare the files and standard error with the in-memory machine for these routes too. Also cover a state whose non-product condition follows products, and conditions given as factors that are themselves sums.

The helper `write_streamed` builds the transitions of a `machine_case`, groups them by source state and gives each group to `add_state`. Its `by_literals` flag is the only variation: when it is set, a condition that is a product also travels as its literals, and a product at an odd position in its state loses its handle. Both runs are compared with `write_in_memory`, files and standard error alike.

The header of `FSM_stream` describes a wider interface than that. The class is a `machine_sink`, and an exploration reaches it through `state_begins`, `transition`, `state_ends` and `exploration_ends`. A `reaction` can hold its condition in three ways: as a handle, as a pointer to literals, or as a vector of factors whose product is the condition. The last form exists only on this route, so the tests here give `FSM_stream` no factors at all today. A mistake in how `transition` reads a reaction would leave these tests green.

The transition-at-a-time calls, `begin_state`, `add_transition` and `end_state`, are in the same position. `add_state` is documented as their equivalent and probably goes through them, but the tests only assume this. Calling them directly costs little and checks that the two routes agree.

The machines also leave a gap. In "mixed", state 1 starts with `a+b`, which is not a product, and the product `!a.!b` comes second. The header says that transitions sit in compact rows while every condition so far is a product, and that those rows are moved first when one does not fit. A sum in first position never moves anything. I want a state with products, then a sum, then another product, followed by a state of products only, so that both the move and the return to rows are exercised.

That machine is "sum_after_products", over inputs `a`, `b` and `c`. State 1 has `a.b`, `a.!b`, `!a.b+!a.c` and `!a.!b.!c`, which together cover every valuation exactly once. State 2 has `!c` and `c`. It must go before "large", because the test on the spools' memory part takes the last machine of the list and expects the large one.

A second boolean beside `by_literals` would not scale, since a call with two flags says little about the route it takes. I prefer an enumeration, `handing`, with one value per route, and a table that pairs each value with a label for the trace. The main test can then loop over the table, make the same comparisons for every entry, and name the failing route.

The factor test needs to feed reactions of its own while keeping the setup, the check that the directory stays empty and the writing of the files. I therefore split the helper. `write_handed` keeps that shared frame and calls a function that hands over the whole flow, including its end. `write_streamed` becomes one such function, driven by a `handing`. This avoids a second copy of the writing code that could drift from the first.

A concrete case shows the difference. The variables of "sum_after_products" are `s`, `d`, `a`, `b`, `c`, `x`, so `a` has index 2 and `b` has index 3. Under the present `by_literals`, `a.b` would go to `add_state` with its handle and the literals (2, 1) and (3, 1), while `a.!b` would go with an empty handle and the literals (2, 1) and (3, 0). No reaction is ever built.

Under `sink_literals`, both of those transitions become reactions with an empty condition and a pointer to their literals, and the sum keeps its handle because it has no literal list. Under `sink_factors`, `a.b` becomes the two factors `a` and `b`, and the sum becomes a single factor. Under `sink_in_turn`, state 1 is handed as a handle, literals, a factor and again a handle. In each case the expected bytes remain those of the in-memory machine, because the function is the same.

Some shapes of product need care. TRUE is a product with no literal, and a single literal cannot be split into two useful halves. For factors I split only lists of more than one literal and pass the condition itself as one factor otherwise, which also serves conditions that are not products. The halves of a literal list mention different variables, which respects the rule that factors have pairwise disjoint inputs.

The reaction and its literals are local to `hand_reaction`, so they are gone as soon as the call returns. This matches the contract that a reaction is valid only during the call, and a sink that kept the pointer would probably show up, at least under a memory checker. The state value I pass is empty: `FSM_stream` ignores it in `state_begins`, and I expect the same of `next`, since the target number arrives as a separate argument.

Splitting products never yields a factor that is a sum, so one test is dedicated to that. Its first condition is `a.c+a.e+b.c+b.e`, handed as the factors `a+b` and `c+e`. The second pairs `a+b` with `!c.!e`, the third is split into `!a` and `!b`, and the fourth is the lone factor TRUE. Before handing each reaction, the test conjoins its factors and checks that the result equals the transition's own condition, so a slip in the table cannot pass for a fault in the machine.

In the main test, the files are removed after every route, because `write_handed` expects an empty directory once the exploration ends. The check on the directory's entries moves inside the loop and so applies to each route instead of only the last one. All the existing comparisons stay, and the two old ways of handing remain as the first two entries of the table.

The cost is running time. The large machine is now streamed seven times instead of twice, though still only with all three files asked for. I accept that, because the large machine is where the spools pass their memory part, and a route that misbehaves only there is worth catching.

@@ -1,10 +1,13 @@
 // The machine streamed state by state against the in-memory machine: the
 // same files, byte for byte, and the same standard error, for every choice
-// of files; and its spools, which keep their bytes in memory or in unnamed
-// temporary files and leave no file behind.
+// of files and for several ways to hand the transitions over; and its
+// spools, which keep their bytes in memory or in unnamed temporary files and
+// leave no file behind.
 #include "FSM.h"
 #include "FSM_stream.h"
 #include "machine_builder.h"
+#include "machine_stream.h"
+#include "reaction.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,18 @@
                       {{pure_input, "a"}, {pure_input, "b"}},
                       {"x"},
                       {{1, 2, "a+b", "x"}, {1, 1, "!a.!b", "0"}, {2, 1, "1", "x"}}});
+  // State 1 has a condition that is no product after products and before
+  // another one; state 2 has products alone again.
+  machines.push_back({"sum_after_products",
+                      {"s", "d", "a", "b", "c", "x"},
+                      {{pure_input, "a"}, {pure_input, "b"}, {pure_input, "c"}},
+                      {"x"},
+                      {{1, 2, "a.b", "x"},
+                       {1, 1, "a.!b", "0"},
+                       {1, 2, "!a.b+!a.c", "0"},
+                       {1, 1, "!a.!b.!c", "x"},
+                       {2, 1, "!c", "x"},
+                       {2, 2, "c", "0"}}});
   // A thousand states of 32 transitions each: the parts of the listing and
   // of the tessel file, and the diagnostics of the OC5 file, pass a megabyte.
   machine_case large{"large", {"s", "d", "a0", "a1", "a2", "a3", "a4", "x", "y"}, {}, {"x", "y"}, {}};
@@ -113,12 +130,12 @@
   return result;
 }
 
-// The transitions handed state by state, as the exploration hands them,
-// then each file written on a file of `dir` as the run writes it. With
-// `by_literals`, each condition that is a product is handed as its literals
-// too, and every other one of them as its literals alone (an empty handle).
-written_machine write_streamed(const machine_case& c, const format_choice& choice,
-                               const std::string& dir, bool by_literals = false) {
+// A streamed machine that takes its states from `hand`, called once as
+// hand(machine, manager) to hand every state and end the exploration; then
+// each file written on a file of `dir` as the run writes it.
+template <class Hand>
+written_machine write_handed(const machine_case& c, const format_choice& choice,
+                             const std::string& dir, Hand hand) {
   written_machine result;
   const std::string base = dir + "/" + c.name;
   const FSM_stream_files files{choice.doc ? base + ".doc" : "", choice.oc ? base + ".oc" : "",
@@ -128,28 +145,7 @@
     const auto manager = fsm_test::build_manager(c);
     const std::list<std::string> outputs(c.outputs.begin(), c.outputs.end());
     FSM_stream machine(manager.get(), c.name, 1, 0, fsm_test::machine_inputs(c), outputs, files);
-    std::list<FSM_transition> transitions = fsm_test::build_transitions(*manager, c);
-    int last = 0;
-    for (const FSM_transition& t : transitions) last = std::max({last, t.pre_state, t.post_state});
-    for (int state = 1; state <= last; ++state) {
-      std::vector<FSM_transition> leaving;
-      std::vector<std::optional<bdd_literal_list>> products;
-      while (!transitions.empty() && transitions.front().pre_state == state) {
-        leaving.push_back(transitions.front());
-        transitions.pop_front();
-        bdd_literal_list literals;
-        FSM_transition& t = leaving.back();
-        if (by_literals && manager->Bdd_cube_literal_list(t.expression_trans, literals)) {
-          if (products.size() % 2 == 1) t.expression_trans = bdd();
-          products.emplace_back(std::move(literals));
-        } else {
-          products.emplace_back();
-        }
-      }
-      machine.add_state(state, leaving, by_literals ? products : std::vector<std::optional<bdd_literal_list>>{});
-    }
-    EXPECT_TRUE(transitions.empty()) << "transitions not in state order";
-    machine.end_exploration();
+    hand(machine, *manager);
     // Every spool is an unnamed file: the directory stays empty.
     EXPECT_EQ(entries(dir), std::set<std::string>{});
     const struct {
@@ -172,6 +168,112 @@
   return result;
 }
 
+// The ways to hand the transitions of a state.
+enum class handing {
+  states,              // add_state, each condition as its handle
+  states_by_literals,  // add_state, the products as take_products leaves them
+  one_by_one,          // the same products, an add_transition each
+  sink_handles,        // the flow of a machine_sink, each condition as its handle
+  sink_literals,       // the same flow, each product as its literals alone
+  sink_factors,        // the same flow, each condition as its factors
+  sink_in_turn         // the same flow, the three forms in turn
+};
+
+const struct {
+  const char* label;
+  handing how;
+} handings[] = {{"states", handing::states},
+                {"states by literals", handing::states_by_literals},
+                {"one by one", handing::one_by_one},
+                {"sink, handles", handing::sink_handles},
+                {"sink, literals", handing::sink_literals},
+                {"sink, factors", handing::sink_factors},
+                {"sink, in turn", handing::sink_in_turn}};
+
+// The literals of each condition that is a product, none for the others. A
+// product at an odd position is left as its literals alone (an empty handle).
+std::vector<std::optional<bdd_literal_list>> take_products(bddpp_manager& manager,
+                                                           std::vector<FSM_transition>& leaving) {
+  std::vector<std::optional<bdd_literal_list>> products;
+  for (FSM_transition& t : leaving) {
+    bdd_literal_list literals;
+    if (manager.Bdd_cube_literal_list(t.expression_trans, literals)) {
+      if (products.size() % 2 == 1) t.expression_trans = bdd();
+      products.emplace_back(std::move(literals));
+    } else {
+      products.emplace_back();
+    }
+  }
+  return products;
+}
+
+// Hands `t` as a reaction that is gone after the call. A condition that is
+// no product keeps its handle under sink_literals and is its only factor
+// under sink_factors; a product of several literals is cut in two factors.
+void hand_reaction(machine_sink& sink, bddpp_manager& manager, const FSM_transition& t, handing form) {
+  reaction r;
+  r.actions = t.actions;
+  bdd_literal_list literals;
+  const bool product = manager.Bdd_cube_literal_list(t.expression_trans, literals);
+  if (form == handing::sink_literals && product) {
+    r.literals = &literals;
+  } else if (form == handing::sink_factors && product && literals.size() > 1) {
+    const auto middle = literals.begin() + static_cast<std::ptrdiff_t>(literals.size() / 2);
+    r.factors.push_back(manager.Bdd_cube_from_literals(bdd_literal_list(literals.begin(), middle)));
+    r.factors.push_back(manager.Bdd_cube_from_literals(bdd_literal_list(middle, literals.end())));
+  } else if (form == handing::sink_factors) {
+    r.factors.push_back(t.expression_trans);
+  } else {
+    r.condition = t.expression_trans;
+  }
+  sink.transition(t.post_state, r);
+}
+
+void hand_state(FSM_stream& machine, bddpp_manager& manager, int state,
+                std::vector<FSM_transition> leaving, handing how) {
+  if (how == handing::states) {
+    machine.add_state(state, leaving);
+  } else if (how == handing::states_by_literals) {
+    const auto products = take_products(manager, leaving);
+    machine.add_state(state, leaving, products);
+  } else if (how == handing::one_by_one) {
+    const auto products = take_products(manager, leaving);
+    machine.begin_state(state);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      machine.add_transition(leaving[i], products[i] ? &*products[i] : nullptr);
+    }
+    machine.end_state();
+  } else {
+    const handing turns[] = {handing::sink_handles, handing::sink_literals, handing::sink_factors};
+    machine_sink& sink = machine;
+    sink.state_begins(state, state_value());
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      hand_reaction(sink, manager, leaving[i], how == handing::sink_in_turn ? turns[i % 3] : how);
+    }
+    sink.state_ends();
+  }
+}
+
+// The machine of `c` streamed state by state, its transitions handed `how`.
+written_machine write_streamed(const machine_case& c, const format_choice& choice,
+                               const std::string& dir, handing how) {
+  return write_handed(c, choice, dir, [&](FSM_stream& machine, bddpp_manager& manager) {
+    std::list<FSM_transition> transitions = fsm_test::build_transitions(manager, c);
+    int last = 0;
+    for (const FSM_transition& t : transitions) last = std::max({last, t.pre_state, t.post_state});
+    for (int state = 1; state <= last; ++state) {
+      std::vector<FSM_transition> leaving;
+      while (!transitions.empty() && transitions.front().pre_state == state) {
+        leaving.push_back(transitions.front());
+        transitions.pop_front();
+      }
+      hand_state(machine, manager, state, leaving, how);
+    }
+    EXPECT_TRUE(transitions.empty()) << "transitions not in state order";
+    machine.exploration_ends();
+  });
+}
+
 TEST(StreamedMachine, WritesTheFilesAndDiagnosticsOfTheMachineInMemory) {
   const format_choice choices[] = {{false, false, false}, {true, false, false},
                                    {false, true, false},  {false, false, true},
@@ -184,20 +286,64 @@
       SCOPED_TRACE(c.name + choice_label(choice));
       const std::string dir = test_support::make_temp_dir();
       const written_machine expected = write_in_memory(c, choice);
-      const written_machine streamed = write_streamed(c, choice, dir);
-      EXPECT_EQ(streamed.files, expected.files);
-      EXPECT_EQ(streamed.err, expected.err);
-      for (const auto& file : streamed.files) std::remove((dir + "/" + c.name + "." + file.first).c_str());
-      const written_machine by_literals = write_streamed(c, choice, dir, true);
-      EXPECT_EQ(by_literals.files, expected.files);
-      EXPECT_EQ(by_literals.err, expected.err);
       std::set<std::string> left;
-      for (const auto& file : streamed.files) left.insert(c.name + "." + file.first);
-      EXPECT_EQ(entries(dir), left);
-      for (const std::string& name : left) std::remove((dir + "/" + name).c_str());
+      for (const auto& file : expected.files) left.insert(c.name + "." + file.first);
+      for (const auto& way : handings) {
+        SCOPED_TRACE(way.label);
+        const written_machine streamed = write_streamed(c, choice, dir, way.how);
+        EXPECT_EQ(streamed.files, expected.files);
+        EXPECT_EQ(streamed.err, expected.err);
+        EXPECT_EQ(entries(dir), left);
+        for (const std::string& name : left) std::remove((dir + "/" + name).c_str());
+      }
       rmdir(dir.c_str());
     }
   }
+}
+
+// Factors that are sums themselves: the condition is their product.
+TEST(StreamedMachine, TakesConditionsAsProductsOfSums) {
+  const machine_case c{"factored",
+                       {"s", "d", "a", "b", "c", "e", "x"},
+                       {{pure_input, "a"}, {pure_input, "b"}, {pure_input, "c"}, {pure_input, "e"}},
+                       {"x"},
+                       {{1, 2, "a.c+a.e+b.c+b.e", "x"},
+                        {1, 1, "a.!c.!e+b.!c.!e", "0"},
+                        {1, 1, "!a.!b", "x"},
+                        {2, 1, "1", "0"}}};
+  // By transition, in the same order.
+  const std::vector<std::vector<std::string>> factors = {
+      {"a+b", "c+e"}, {"a+b", "!c.!e"}, {"!a", "!b"}, {"1"}};
+  const format_choice all{true, true, true};
+  const std::string dir = test_support::make_temp_dir();
+  const written_machine expected = write_in_memory(c, all);
+  const written_machine streamed =
+      write_handed(c, all, dir, [&](FSM_stream& machine, bddpp_manager& manager) {
+        machine_sink& sink = machine;
+        const auto transitions = array_convert(fsm_test::build_transitions(manager, c));
+        std::size_t i = 0;
+        for (int state = 1; state <= 2; ++state) {
+          sink.state_begins(state, state_value());
+          for (; i < transitions.size() && transitions[i].pre_state == state; ++i) {
+            reaction r;
+            r.actions = transitions[i].actions;
+            bdd product = manager.Bdd_one();
+            for (const std::string& factor : factors[i]) {
+              r.factors.push_back(fsm_test::build_bdd(manager, factor));
+              product = manager.Bdd_and(product, r.factors.back());
+            }
+            EXPECT_TRUE(product == transitions[i].expression_trans) << "factors of transition " << i;
+            sink.transition(transitions[i].post_state, r);
+          }
+          sink.state_ends();
+        }
+        EXPECT_EQ(i, factors.size());
+        sink.exploration_ends();
+      });
+  EXPECT_EQ(streamed.files, expected.files);
+  EXPECT_EQ(streamed.err, expected.err);
+  for (const auto& file : streamed.files) std::remove((dir + "/" + c.name + "." + file.first).c_str());
+  rmdir(dir.c_str());
 }
 
 // The large machine is large enough for the spools to pass their memory part.
